When UPDATE_ExtractSubImage fails after it has created its output file, it returns -1 but leaves an incomplete file at the output path. That file takes up space, which in "/tmp" is the recorder's memory, and it can be mistaken for a complete sub-image. A failed extraction should leave no file that it created itself, and the log should say when such a file cannot be removed. Files it did not create must stay untouched.

UPDATE_ExtractSubImage passes CopySubImage a lambda that creates the output with base::CreateAfresh, and it returns whatever CopySubImage returns. The UniqueFd named out is declared outside the lambda, so the descriptor is closed when the function ends. Closing is the only cleanup that happens. If the copy fails once the output exists, the caller gets -1 and the bytes written so far stay under pszOutput. On a tmpfs those bytes are memory, and running out of space there is a likely reason for the write to fail in the first place.

The cleanup belongs in UPDATE_ExtractSubImage and not in CopySubImage. The copy template also serves UPDATE_ExtractSubImageTo, where the caller supplies an open descriptor and no path, so that file is the caller's to keep or discard. UPDATE_ExtractSubImage knows both the path and whether it created the file. Removing a cut copy also matches what base::CopyFileAfresh promises in its header. Leaving the removal to each caller would repeat the same step and still miss the case where a caller cannot tell an old file from a cut one.

The condition for removing has to be more than a nonzero result. CopySubImage reports failures of the buffer, the package and its seek before the output is touched, and at that point pszOutput may name an older file that this call has no claim on. The same holds when CreateAfresh itself fails. In all of these cases out is invalid, so out.Valid() is the right test for whether this call created the file. I can unlink while the descriptor is still open, because the space is released when out is destroyed on return.

Take an output of "/tmp/part.bin" and a file system that fills up during the copy. Today the result is -1 and "/tmp/part.bin" remains with the part that fitted. With the change the result is still -1, but the name is gone and the space is freed. Now take a package path that cannot be opened while "/tmp/part.bin" exists from earlier. Today the result is -1 and the old file stays, and that remains so because out never becomes valid. A copy that returns 0 keeps its output, including one that stops early at the end of the package, since the header documents that as success.

If unlink fails with ENOENT, the file is already gone and there is nothing to report. Any other error leaves the cut file in place, so it goes to the log with the path and the system's reason. I save errno before building the message, because constructing UPDATE_LogText may allocate and change it. A test should force a write failure, for example with a file size limit, and check for -1 and a missing output. It should also check that an existing output survives when the package cannot be opened.

@@ -234,6 +234,22 @@
 
 namespace {
 
+// Takes away the output of a failed copy. A cut sub-image left in "/tmp" would go on using the
+// recorder's memory, and its name would pass for a whole one.
+void RemoveCutOutput(const UniqueFd& out, const char* pszOutput)
+{
+    // Without a descriptor this run has made no file, and what lies at the path is not ours.
+    if (!out.Valid())
+        return;
+    if (::unlink(pszOutput) == 0)
+        return;
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    // A file that is already gone needs no report.
+    if (err != ENOENT)
+        UPDATE_LOG("remove cut file %s error %s.", UPDATE_LogText(pszOutput).c_str(), std::strerror(err));
+}
+
 // The copy of a sub-image: buffer, package and its seek first, so that
 // their failures are told before the output is touched; then openOutput()
 // gives the descriptor to write (or -1 after its own message).
@@ -285,16 +301,20 @@
 
 int UPDATE_ExtractSubImage(const char* pszPackage, uint32_t ulOffset, uint32_t ulLength, const char* pszOutput)
 {
-    // Declared outside the lambda so that the descriptor stays open during the copy; the lambda
-    // hands out just its number.
+    // Declared outside the lambda so that the descriptor stays open during the copy and tells
+    // afterwards whether the output was made; the lambda hands out just its number.
     UniqueFd out;
-    return CopySubImage(pszPackage, ulOffset, ulLength, [&]() {
+    const int result = CopySubImage(pszPackage, ulOffset, ulLength, [&]() {
         // A file of its own, never one planted at the name in "/tmp".
         out = base::CreateAfresh(pszOutput, O_RDWR, 0777);
         if (!out.Valid())
             UPDATE_LOG("open pszUnpackFileName file:%s. fail", UPDATE_LogText(pszOutput).c_str());
         return out.Get();
     });
+    // The space comes back when the descriptor is closed on return.
+    if (result != 0)
+        RemoveCutOutput(out, pszOutput);
+    return result;
 }
 
 // The data goes in at the descriptor's current position, and the descriptor is neither rewound nor
